The launcher's main-window test judges position and size only by the creation data delivered while the window is being made. If the window were moved, resized or given an extended style after that, the test would still pass. Please also check the finished window: it should sit at 0, 0, have the requested size for both window and client area, and carry no extended style.

For each size in its table, the main-window test compares gCreate with what the launcher should ask for: gCreate.y, gCreate.cx against s.width, gCreate.cy against s.height, and then the parent, menu and instance. gCreate is the creation record that arrives with WM_CREATE, so it describes the request. AppCreateWindow still has control after that message and could call MoveWindow, SetWindowPos or SetWindowLongA before it returns the handle. None of these geometry comparisons would notice, because the record has already been copied by then.

Take a request for 320 by 200 and a hook that creates the window correctly and then shrinks it to 320 by 180. Under the present comparisons gCreate.cy is 200 and s.height is 200, so they pass although the caller gets a window that is too short. With the finished window read back, bottom is 180 where 200 is expected, and the check fails for the window rectangle and for the client area. In the same way, a hook that sets WS_EX_TOPMOST afterwards through SetWindowLongA leaves an extended style of 8 where 0 is expected. A hook that leaves the window alone gives 0, 0, 320, 200 for both areas and passes.

I keep the gCreate comparisons and add the read-back beside them, since the two answer different questions: what was asked for and what the caller ends up with. Replacing one with the other would lose a check. I put the read-back in a small function, ExpectFinishedWindow, next to the other window helpers. The two areas need the same five checks, so a two-row table of the reading functions avoids writing them twice, and the loop over the sizes gains only one call. Each row carries a name that goes into the failure message, so a failure says which of the two areas is wrong.

Both areas can share one set of expected values. The window layer gives windows no frame, so the client area is as large as the window rectangle, and with the window at 0, 0 the corners agree as well. Only GetWindowRect says anything about position, though, because client coordinates start at 0 wherever the window is. The rectangle starts out as -1 on every side, a value that is never expected, so a call that reports success without filling it in is caught too. I also check the return value of each call, because both functions return a BOOL.

The call has to come while the window still exists, so it belongs before DestroyWindow, and directly after the cx and cy comparisons it sits with the geometry it completes. I use EXPECT checks in the helper, so one wrong side does not hide the others and the parent, menu and instance comparisons still run. The launcher itself needs no change: this only pins down that the window it hands back matches its request.

@@ -127,6 +127,31 @@
   // The default procedure also answers WM_NCCREATE, without whose nonzero result window creation
   // would stop.
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Checks a window as it stands once it is made: at 0, 0 of the screen, the given size for its
+// rectangle and its client area alike, no extended style. The record that comes with WM_CREATE
+// holds only what was asked for; the hook could still move, resize or restyle the window after it.
+void ExpectFinishedWindow(HWND hwnd, int width, int height) {
+  const struct {
+    const char* item;
+    BOOL (*read)(HWND, LPRECT);
+  } areas[] = {
+      // In screen coordinates, so left and top give the position.
+      {"window rectangle", GetWindowRect},
+      // As large as the window rectangle, because windows here have no frame.
+      {"client area", GetClientRect},
+  };
+  for (const auto& a : areas) {
+    // No side is expected to be -1, so a side that the call leaves alone would show.
+    RECT r = {-1, -1, -1, -1};
+    EXPECT_NE(a.read(hwnd, &r), 0) << a.item;
+    EXPECT_EQ(r.left, 0) << a.item;
+    EXPECT_EQ(r.top, 0) << a.item;
+    EXPECT_EQ(r.right, width) << a.item;
+    EXPECT_EQ(r.bottom, height) << a.item;
+  }
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)), 0u);
 }
 
 // Windows and the back end are state of the whole process, so each test starts with no windows on
@@ -198,6 +223,8 @@
     EXPECT_EQ(gCreate.y, 0);
     EXPECT_EQ(gCreate.cx, s.width);
     EXPECT_EQ(gCreate.cy, s.height);
+    // gCreate tells what the hook asked for; this looks at the window that the caller gets.
+    ExpectFinishedWindow(hwnd, s.width, s.height);
     EXPECT_EQ(gCreate.hwndParent, nullptr);
     EXPECT_EQ(gCreate.hMenu, nullptr);
     EXPECT_EQ(gCreate.hInstance, instance);
